The label drawing tests release each bitmap by hand and repeat the bitmap size at nearly every ink, colour and comparison check. In the file-list column test a failed assertion returns before the release, so its three bitmaps leak exactly when something is already wrong. The repeated arguments also bury what each check is about. Bitmaps drawn in this file should be released on every way out of a test without the test having to remember it, and the checks should read without the size. What is drawn and what is expected must stay the same.

The drawing tests share a convention in which whoever asks for a bitmap has to release it. Draw creates a context of kW by kH, draws the item in template mode and returns the raw tb::CGContextRef, and its comment leaves the release to the caller. The shape, pattern and picture checks, the template-mode checks and the file-list column test therefore each carry their own call to tb::CGContextRelease. The file-list test makes its contexts in a lambda of its own, because it draws through LDDrawItemInContext with a disk and preferences.

The convention actually fails in the file-list test. It makes three bitmaps, none, one and two, then runs ASSERT_TRUE(inkOne.any()), and only releases them in a loop on its last line. A failed ASSERT_TRUE returns from the test body at once, so that loop is never reached. The leak hurts little in a short test process, but it adds noise under a leak checker just when somebody is looking into a real drawing failure.

The second problem is readability. CountPixelsLike, InkOf and PixelsDiffer all take the width and height, and in this file these are always kW and kH. A check such as CountPixelsLike(c, kW, kH, kGreen) has four arguments, of which only the colour says anything about the case. The shapes test also reuses one variable c for the oval, the lines, the out-of-range rectangle and the pictures, so a reader has to follow which drawing it holds at each point.

I want one small class in the anonymous namespace, DrawnBitmap, that creates the context, has it drawn into, and releases it in its destructor. It offers the few questions these tests ask: the ink, the number of pixels like a colour, one pixel, and whether it differs from another bitmap. Each of these forwards to the function the tests call today, with kW and kH filled in where it takes a size, so the measurements themselves do not change.

Moving the release loop above the assertion would also cure the leak, because inkOne and inkTwo are plain values by then. However, PixelsDiffer still needs none and one after that point, so the comparison would have to move as well, and the next person to add an assertion would face the same trap. Replacing ASSERT_TRUE with EXPECT_TRUE would let a blank bitmap run on into comparisons that mean nothing. Tying the release to scope removes the question altogether.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would handle the release, but the checks would still need the raw context and the two size arguments, so it solves only half of the problem. A class with deleted copy operations is also how the test support code already writes its owners, for example ItemList and CatalogBuilder, so the new one follows a familiar shape.

Because the class cannot be copied or moved, returning it needs some care. A named local returned from Draw would not compile, since that requires an accessible copy or move constructor. I therefore let the constructor take a callable that receives the context, and Draw and the file-list lambda each return a freshly constructed object directly. C++17 guarantees that such a prvalue is built in place, and the program's headers already use std::endian, which is C++20, so the language level is sufficient.

Take the failing case first. If the one-column drawing came out blank, InkOf would give -1 for top, any() would be false and ASSERT_TRUE would return. Under the present lines the three contexts for 0, 1 and 2 columns stay allocated. Under the new lines none, one and two are local objects, so the same return destroys them and each context is released once. When the assertion passes, the remaining checks run as before and the release happens at the closing brace.

For a passing case, take the line with pattern 5 and width 3. Today c holds the bitmap, red must exceed 50 pixels, blue must exceed 50 because backShown is true, green must be 0 and the ink height must be 3. With the class, the same four expectations are asked of drawn, against the same pixels. With pattern 1 the blue comparison must still come out false. No threshold or expected value needs to move, and I keep the comments that explain them.

Some drawings are needed for a single measurement only: the out-of-range rectangle, each picture, and the items passed to the pixels lambda. There Draw(item).ink() on a temporary is enough. The temporary lives until the end of the full expression, and Ink is a struct of four ints returned by value, so nothing refers to the released context afterwards. In the picture loop and the lambda the bitmap is still gone before the item's data handle is disposed, as it is today.

The one ordering that does change is in the template-mode test. There a and b now live to the end of the test, while prefixed.itemData is disposed soon after the comparison. Both drawings are finished by then and neither bitmap is read again, so the later release has no effect on the result. I leave the disposal of item data handles explicit, because those blocks belong to the items and are a separate matter from the bitmaps.

No new test case is called for, since this changes how the tests hold their bitmaps and not what they cover. What has to be pinned down is that every expectation survives with its value: the oval's 100 pixels of each colour and its white corner at (12, 12), the limit of 180 + 8 on the wide border, the picture's exact bounds, and the equality of the zero-column and one-column lists. I also drop the sentence in the file-list comment about the caller releasing each bitmap, because it would no longer be true.

@@ -39,11 +39,31 @@
 constexpr int kW = 200, kH = 120;
 constexpr tb::RGBColor kRed{0xFFFF, 0, 0}, kBlue{0, 0, 0xFFFF}, kGreen{0, 0x8000, 0};
 
-// Draws the item into a new white bitmap (template mode); the caller releases it.
-tb::CGContextRef Draw(const LabelTemplateItem& item) {
-    tb::CGContextRef c = tb::CGBitmapContextCreate(kW, kH);
-    LDDrawItemTemplateInContext(c, nullptr, item);
-    return c;
+// A white bitmap of the shared size with a drawing in it. It is released at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class DrawnBitmap {
+public:
+    // `draw` is called once with the context to draw into.
+    template <typename F>
+    explicit DrawnBitmap(F draw) : context_(tb::CGBitmapContextCreate(kW, kH)) {
+        draw(context_);
+    }
+    ~DrawnBitmap() { tb::CGContextRelease(context_); }
+    DrawnBitmap(const DrawnBitmap&) = delete;
+    DrawnBitmap& operator=(const DrawnBitmap&) = delete;
+
+    Ink ink() const { return InkOf(context_, kW, kH); }
+    int count(const tb::RGBColor& colour) const { return CountPixelsLike(context_, kW, kH, colour); }
+    tb::RGBColor pixel(int x, int y) const { return tb::CGBitmapContextPixel(context_, x, y); }
+    bool differsFrom(const DrawnBitmap& other) const { return PixelsDiffer(context_, other.context_, kW, kH); }
+
+private:
+    tb::CGContextRef context_;
+};
+
+// Draws the item into a new bitmap (template mode).
+DrawnBitmap Draw(const LabelTemplateItem& item) {
+    return DrawnBitmap([&](tb::CGContextRef c) { LDDrawItemTemplateInContext(c, nullptr, item); });
 }
 
 }  // namespace
@@ -213,27 +233,25 @@
     LabelTemplateItem list = MakeItem(kLabelInfoField, {10, 10, 64, 190});
     list.infoFieldKind = kInfoFileList;
     list.textSize = 9;
-    // Only the number of columns differs between calls. Each returned bitmap belongs to the caller
-    // and is released at the end of the test.
+    // Only the number of columns differs between calls.
     auto draw = [&](uint16_t columns) {
         FileListPrefs prefs;
         prefs.listColumns = columns;
-        tb::CGContextRef c = tb::CGBitmapContextCreate(kW, kH);
-        LDDrawItemInContext(c, nullptr, list, false, builder.info(), root, record, prefs, nullptr);
-        return c;
-    };
-    tb::CGContextRef none = draw(0), one = draw(1), two = draw(2);
-    const Ink inkOne = InkOf(one, kW, kH), inkTwo = InkOf(two, kW, kH);
+        return DrawnBitmap([&](tb::CGContextRef c) {
+            LDDrawItemInContext(c, nullptr, list, false, builder.info(), root, record, prefs, nullptr);
+        });
+    };
+    const DrawnBitmap none = draw(0), one = draw(1), two = draw(2);
+    const Ink inkOne = one.ink(), inkTwo = two.ink();
     // Without this, blank bitmaps would pass the comparison that follows.
     ASSERT_TRUE(inkOne.any());
-    EXPECT_FALSE(PixelsDiffer(none, one, kW, kH));  // no columns draw as one
+    EXPECT_FALSE(none.differsFrom(one));             // no columns draw as one
     EXPECT_LT(inkOne.right, 100);                    // short names in the first column only
     // The list spans 10 to 190, so 100 is its middle. Two columns are (180 - 4) / 2 = 88 wide and
     // the second starts at 102, so ink beyond 100 must belong to it.
     EXPECT_GT(inkTwo.right, 100);                    // then on at the top of the next
     EXPECT_LE(inkTwo.top, inkOne.top);
     EXPECT_LE(inkTwo.bottom, 64);
-    for (auto c : {none, one, two}) tb::CGContextRelease(c);
 }
 
 TEST(LabelItemDrawing, ShapesPatternsAndPictures) {
@@ -243,12 +261,11 @@
     oval.fillForeColor = kRed;
     oval.fillBackColor = kBlue;
     oval.linePattern = 0;
-    tb::CGContextRef c = Draw(oval);
-    EXPECT_GT(CountPixelsLike(c, kW, kH, kRed), 100);
-    EXPECT_GT(CountPixelsLike(c, kW, kH, kBlue), 100);
+    const DrawnBitmap drawnOval = Draw(oval);
+    EXPECT_GT(drawnOval.count(kRed), 100);
+    EXPECT_GT(drawnOval.count(kBlue), 100);
     // Inscribed: the corners of the bounds stay white.
-    EXPECT_EQ(tb::CGBitmapContextPixel(c, 12, 12).green, 0xFFFF);
-    tb::CGContextRelease(c);
+    EXPECT_EQ(drawnOval.pixel(12, 12).green, 0xFFFF);
 
     struct Line {
         int16_t pattern;
@@ -265,15 +282,13 @@
         line.lineBackColor = kBlue;
         line.fillPattern = 1;  // lines are never filled
         line.fillForeColor = kGreen;
-        c = Draw(line);
-        EXPECT_GT(CountPixelsLike(c, kW, kH, kRed), 50);
-        EXPECT_EQ(CountPixelsLike(c, kW, kH, kBlue) > 50, k.backShown);
-        EXPECT_EQ(CountPixelsLike(c, kW, kH, kGreen), 0);
-        const Ink ink = InkOf(c, kW, kH);
+        const DrawnBitmap drawn = Draw(line);
+        EXPECT_GT(drawn.count(kRed), 50);
+        EXPECT_EQ(drawn.count(kBlue) > 50, k.backShown);
+        EXPECT_EQ(drawn.count(kGreen), 0);
         // The line's bounds have no height, since top and bottom are both 60, so the three rows of
         // ink come from the line width alone.
-        EXPECT_EQ(ink.height(), 3);
-        tb::CGContextRelease(c);
+        EXPECT_EQ(drawn.ink().height(), 3);
     }
 
     // Patterns and widths out of range are held to what exists.
@@ -281,11 +296,9 @@
     wild.lineWidth = 300;
     wild.linePattern = 9999;
     wild.fillPattern = -4;
-    c = Draw(wild);
     // The ink may reach at most 4 pixels beyond each side of the 180-pixel bounds. A width of 300
     // taken as given would cover all 200 pixels of the bitmap.
-    EXPECT_LE(InkOf(c, kW, kH).width(), 180 + 8);
-    tb::CGContextRelease(c);
+    EXPECT_LE(Draw(wild).ink().width(), 180 + 8);
 
     // A PNG picture fills its bounds; other data and oversized pictures draw nothing.
     std::vector<uint8_t> huge = PNGBytes(2, 2);
@@ -307,8 +320,7 @@
         SCOPED_TRACE(k.what);
         LabelTemplateItem picture = MakeItem(kLabelPicture, {20, 30, 60, 90});
         picture.itemData = DataBlock(k.data);
-        c = Draw(picture);
-        const Ink ink = InkOf(c, kW, kH);
+        const Ink ink = Draw(picture).ink();
         EXPECT_EQ(ink.any(), k.drawn);
         if (k.drawn) {
             // Ink gives the last coloured row and column, whereas a Rect's bottom and right lie
@@ -316,7 +328,6 @@
             EXPECT_EQ(Sides({int16_t(ink.top), int16_t(ink.left), int16_t(ink.bottom + 1), int16_t(ink.right + 1)}),
                       (std::vector<int>{20, 30, 60, 90}));
         }
-        tb::CGContextRelease(c);
         tb::DisposeHandle(picture.itemData);
     }
 }
@@ -326,9 +337,7 @@
     // The item is copied but its data handle is not, and the handle is disposed here, so an item
     // given to this lambda must not be used again.
     auto pixels = [](LabelTemplateItem item) {
-        tb::CGContextRef c = Draw(item);
-        const Ink ink = InkOf(c, kW, kH);
-        tb::CGContextRelease(c);
+        const Ink ink = Draw(item).ink();
         tb::DisposeHandle(item.itemData);
         return ink;
     };
@@ -338,12 +347,10 @@
     // Copied before the text is attached, so the plain item does not share the prefix's handle.
     LabelTemplateItem prefixed = plain;
     prefixed.itemData = TextBlock("A long prefix ");
-    tb::CGContextRef a = Draw(plain), b = Draw(prefixed);
+    const DrawnBitmap a = Draw(plain), b = Draw(prefixed);
     // Shows that the placeholder is really drawn; two blank bitmaps would also be equal.
-    EXPECT_TRUE(InkOf(a, kW, kH).any());
-    EXPECT_FALSE(PixelsDiffer(a, b, kW, kH));
-    tb::CGContextRelease(a);
-    tb::CGContextRelease(b);
+    EXPECT_TRUE(a.ink().any());
+    EXPECT_FALSE(a.differsFrom(b));
     tb::DisposeHandle(prefixed.itemData);
     // Another field shows its prefix before the placeholder.
     LabelTemplateItem name = MakeItem(kLabelInfoField, {10, 10, 40, 190});
